A JPEG export of several pages writes each page file as soon as that page is encoded. If a later page fails, the earlier files already hold the new report while the later names may still hold an older one, so pages of two patients can end up side by side. A failed JPEG export should leave the files under its page names as they were before it began, and a successful one should leave no extra files behind. An export should also fail, with an error naming the file, when a further PDF page cannot be started or a JPEG page cannot be drawn on.

The weak spot is the end of the loop in `exportJpeg`. Each pass encodes one page into a `QBuffer`, calls `writeExport(pagePath, jpeg.data())` at once, and only then moves on to the next page. `writeExport` protects a single file, because a file is either written whole or its older version stays. Nothing protects the set of files that together make up one report.

Take an export to `/r/report.jpg` with two pages, where `/r/report.jpg` and `/r/report_2.jpg` already exist from an earlier report. Suppose the second page cannot be written because the disk is full. Under the present lines the first file is already the new report and the second is still the old one, and the exception leaves them that way. For blood count reports this is worse than a missing file, since both pictures look valid and may belong to different patients.

The failure does not have to come from the disk. `writer.write(image)` can also refuse the second page, and by then the first page has been replaced just the same. So the first step is to separate encoding from writing: the loop collects an `EncodedPage` for each page and touches no file. A page that cannot be encoded then stops the export while the older files are still in place. The cost is that all encoded pages are held in memory together, which is modest for compressed pictures at 150 dots per inch.

Encoding first does not cover a failure during writing, so the writing needs a way back. One option is to read the older files into memory and write them out again after a failure. I reject it because restoring would then mean writing to a disk that may have just reported that it is full, and a crash at that moment would lose the older report entirely.

Another option is to write the new pages under temporary names and rename them over the old ones at the end. That keeps a full disk away from the final names, but the renames can still fail halfway, for example when `/r/report_2.jpg` is a folder. It also relies on `renameDurably` replacing an existing file, which its description does not promise. I would need a way back in any case.

So I move each older file aside within its own folder before the new page takes its name. `asidePath` picks a free name, `/r/report.jpg.old` or, if that is taken, `/r/report.jpg.old2` and so on. Moving the file there and back is a rename onto a name that does not exist, so it needs neither room for a copy nor replacement. `writePages` does this page by page, and on any exception it calls `putBack` and rethrows the original failure.

With the same two-page example, `/r/report.jpg` becomes `/r/report.jpg.old`, the new first page is written, `/r/report_2.jpg` becomes `/r/report_2.jpg.old`, and writing the second page fails. `putBack` removes the new `/r/report.jpg`, renames the older one back, and does the same rename for the second page. Both names hold the earlier report again, and the caller receives the error about the second page. If no earlier files existed, the new `/r/report.jpg` is simply removed.

The order inside the loop matters. The `ReplacedPage` entry is appended before the rename, because `renameDurably` also syncs the folder and could throw after the file has already moved. In `putBack`, a recorded aside name that does not exist therefore means that the older file never left its place, and that page is skipped. Without this check, a rename that failed outright would lead to the older file being deleted.

`putBack` also removes only what `QFileInfo::isFile()` accepts. If `/r/report_2.jpg` is a folder, no aside name is recorded for it, `writeExport` fails as it does today, and the folder is left alone. The same test keeps a device or a pipe from being renamed or removed, which matters because the durable writer is documented to write straight to those.

An error while putting one page back must not stop the others, so each page has its own `try`. In that case the older file keeps its aside name, and the operator still sees the failure that caused the export to stop. Likewise, if an older file cannot be deleted after every page has been written, I do not report the export as failed, because the report itself is complete under its names.

A report of one page goes directly to `writeExport`, since that call already keeps the older file on failure. That probably covers the ordinary case record, and it keeps the present error texts there. With several pages there is one small difference: if the folder forbids renaming, the reason now comes from `renameDurably` rather than from the writer. To keep the same opening words for both, I add a `cannotWrite` overload that wraps an `Error`, and `writeExport` uses it too with an unchanged text.

Two smaller gaps also let an incomplete report pass as a whole one. `exportPdf` ignores the result of `writer.newPage()`, so a refused page break would draw the next page over the one before it. `exportJpeg` constructs its `QPainter` directly on the image without checking that painting began. Both now throw through `cannotWrite`, in the way `exportPdf` already treats a failed `painter.begin`. For an image that could not be allocated, the JPEG message becomes the one about drawing instead of the reason from `QImageWriter`.

Some limits are deliberate. If the machine stops in the middle of an export, nothing runs `putBack`, but the older files are still on disk under their `.old` names. Keeping the older pages until the end also needs somewhat more free space than replacing them one at a time, and if it runs out the export fails cleanly. A page file left over from an earlier, longer report is not touched, because deleting files the export does not write would go beyond what it promises.

The command line verb and the preview both call `exportJpeg` as a plain statement, so they depend on the exception and need no change. A test should create a folder named `report_2.jpg`, put known bytes in `report.jpg`, export two pages, and check that the call throws, that the bytes are unchanged and that no `.old` file remains. A second test should run the same case without an earlier `report.jpg` and expect that name to be absent afterwards. A third should export twice successfully and find only the page files, with the returned list in page order.

@@ -3,6 +3,8 @@
  * it is drawn with, or on a 1×1 image carrying that device's resolution, so that text widths match
  * the output. The bytes are encoded in memory and then go to disk through `writeExport`. PDF and
  * JPEG draw each page with `paintPage`, while RTF hands the prepared report to the RTF writer.
+ * The files of a JPEG export belong together: `writePages` puts the older ones back when one of
+ * the new ones cannot be written.
  */
 #include "report/reportexport.h"
 #include "common/fileerrors.h"
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,12 @@
 Error cannotWrite(const QString &path, const QString &reason)
 {
     return Error(u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// For a failure of the durable file functions, whose text already has the path and the reason.
+Error cannotWrite(const Error &cause)
+{
+    return Error(u"无法写入 %1"_s.arg(cause.text()));
 }
 
 QString jpegPagePath(const QString &path, int page)
@@ -50,7 +61,7 @@
     try {
         writeFileDurably(path, bytes);
     } catch (const Error &e) {
-        throw Error(u"无法写入 %1"_s.arg(e.text()));
+        throw cannotWrite(e);
     }
 }
 
@@ -63,6 +74,96 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A page encoded in memory, with the file it goes to.
+struct EncodedPage
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// A page file being replaced. `aside` is the name its older file waits under until every page is
+// written; it is empty when there was no older file.
+struct ReplacedPage
+{
+    QString path;
+    QString aside;
+};
+
+// A free name in the same folder: moving a file there and back is a rename, which needs no room for
+// a second copy. "/r/report.jpg" gives "/r/report.jpg.old", or "/r/report.jpg.old2" if that exists.
+QString asidePath(const QString &path)
+{
+    QString aside = path + u".old"_s;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + u".old"_s + QString::number(n);
+    return aside;
+}
+
+void moveAside(const ReplacedPage &page)
+{
+    try {
+        renameDurably(page.path, page.aside);
+    } catch (const Error &e) {
+        throw cannotWrite(e);
+    }
+}
+
+// Undoes a failed export: the new pages go, the older files get their names back.
+void putBack(const QList<ReplacedPage> &replaced)
+{
+    for (const ReplacedPage &page : replaced) {
+        try {
+            // The older file never left its place, so there is nothing to undo.
+            if (!page.aside.isEmpty() && !QFileInfo::exists(page.aside))
+                continue;
+            // A folder or a device of that name is not a page of ours.
+            if (QFileInfo(page.path).isFile())
+                removeDurably(page.path);
+            if (!page.aside.isEmpty())
+                renameDurably(page.aside, page.path);
+        } catch (const Error &) {
+            // The older file keeps its aside name; the other pages are still put back, and the
+            // operator is told why the export failed.
+        }
+    }
+}
+
+// Writes the pages of one export and returns their paths. When one fails, the files are left as
+// they were before the first was written.
+QStringList writePages(const QList<EncodedPage> &pages)
+{
+    // A single file needs no way back: the durable writer keeps the older one on failure.
+    if (pages.size() == 1) {
+        writeExport(pages.constFirst().path, pages.constFirst().bytes);
+        return {pages.constFirst().path};
+    }
+    QList<ReplacedPage> replaced;
+    try {
+        for (const EncodedPage &page : pages) {
+            const bool hasOlder = QFileInfo(page.path).isFile();
+            // Noted before the file moves, so that putBack covers a rename that fails halfway.
+            replaced.append(ReplacedPage{page.path, hasOlder ? asidePath(page.path) : QString()});
+            if (hasOlder)
+                moveAside(replaced.constLast());
+            writeExport(page.path, page.bytes);
+        }
+    } catch (...) {
+        putBack(replaced);
+        throw;
+    }
+    QStringList written;
+    for (const ReplacedPage &page : std::as_const(replaced)) {
+        written << page.path;
+        try {
+            if (!page.aside.isEmpty())
+                removeDurably(page.aside);
+        } catch (const Error &) {
+            // The report is complete on disk; an older file left aside does not make it a failure.
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -88,8 +189,9 @@
         if (!painter.begin(&writer))
             throw cannotWrite(path, u"无法开始绘制"_s);
         for (int page = 0; page < prepared.pages.size(); ++page) {
-            if (page > 0)
-                writer.newPage();
+            // Without a new page this one would be drawn over the page before it.
+            if (page > 0 && !writer.newPage())
+                throw cannotWrite(path, u"无法开始新的一页"_s);
             paintPage(painter, prepared.pages.at(page), unitScale(writer));
         }
         if (!painter.end())
@@ -106,7 +208,8 @@
     const PreparedReport prepared = report.prepare(measuring);
     const double scale = unitScale(measuring);
     const QSize pixels = (prepared.pageSize * scale).toSize();
-    QStringList written;
+    // All pages are encoded before the first goes to disk, so a page that fails here changes no file.
+    QList<EncodedPage> pages;
     for (int page = 0; page < prepared.pages.size(); ++page) {
         QImage image(pixels, QImage::Format_RGB32);
         image.setDotsPerMeterX(measuring.dotsPerMeterX());
@@ -114,7 +217,9 @@
         // A new RGB32 image has undefined pixels; white is the paper.
         image.fill(Qt::white);
         {
-            QPainter painter(&image);
+            QPainter painter;
+            if (!painter.begin(&image))
+                throw cannotWrite(jpegPagePath(path, page), u"无法开始绘制"_s);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             paintPage(painter, prepared.pages.at(page), scale);
@@ -126,10 +231,9 @@
         writer.setQuality(95);
         if (!writer.write(image))
             throw cannotWrite(pagePath, fileReasonText(writer.errorString()));
-        writeExport(pagePath, jpeg.data());
-        written << pagePath;
-    }
-    return written;
+        pages.append(EncodedPage{pagePath, jpeg.data()});
+    }
+    return writePages(pages);
 }
 
 void exportRtf(const ReportSource &report, const QString &path)
